When reading a contour fails, the message says what is wrong but not where. A non-finite coordinate gives the same sentence for every stroke, and a bad stroke kind is shown without its stroke number. A bad stroke count gives no hint of how many strokes the data could hold. Extend these three messages so that someone examining a damaged file can go straight to the faulty value: stroke, byte offset and, for coordinates, the exact point and axis. Keep the present wording at the start of each message, and accept and reject the same data as today.

ReadFrom has three checks of its own: the stroke count, the stroke kind and, through ReadCoordinate, whether each coordinate is finite. All three throw EReadError with a German reason passed to OutlineMessages::DamagedContours. The checks themselves are sound, but the reasons are thin. "Koordinate ist keine endliche Zahl" is a fixed sentence, so a NaN in the first stroke and one in the five-hundredth produce exactly the same text.

The cause is that ReadCoordinate receives only the reader. It knows neither the stroke, nor the point, nor the axis. ReadFrom does have the loop index i and the count when it rejects a kind, but it prints only the kind. For the count, the limit is computed inside the condition and then lost, although it is the number that shows whether the count is slightly off or complete nonsense.

I want each message to contain a position that can be looked up in a hex viewer. TByteReader offers Position(), so I take the offset just before each value is read. After the read, the position would already point past the faulty bytes. The offset counts from the start of the reader's data. If a caller hands over a reader for an extracted block, it is therefore not an offset in the file, and the comment on the helper should state what it counts from.

The stroke number and the announced count belong together and are needed by both the kind check and the coordinate check, so I put them in a small struct, TStrokePlace, in the anonymous namespace. Its Text member takes an offset and returns, for example, "Segment 2 von 2, Byte 32". Strokes are numbered from 1 in the text because it says "2 von 2", and a zero-based number would read wrongly there. The index is always below count, so adding 1 cannot overflow.

A simpler way would be to build the place text once per stroke and pass the string to ReadCoordinate. That would allocate strings for every stroke of every sound contour, only to discard them. Catching EReadError in ReadFrom and throwing it again with a suffix is no better: DamagedContours has already produced the finished localised message by then, and the same catch would also take in errors that the reader itself raises at the end of the data. Passing plain integers and formatting only in the failing branch avoids both problems.

Coordinates need one more piece of information. ReadFrom checks all three points of a stroke, including those that its kind does not use. A line uses only the first point, so a NaN in its second point is rejected even though it would never be drawn. Someone who reads "Punkt 2" for a line could take the message itself for a mistake. ReadCoordinate therefore also gets the stroke, compares the point index with UsedPoints(), and writes "unbenutztem Punkt" when the point is not used. This works because s.kind is set before the first coordinate is read. The loop over pointers becomes a loop over the indices 0 to 2 with s.Point(p), which yields p1, p2 and p3 in the same order, so the byte layout being read does not change.

Take a reader at position 0 with a count of 2 followed by 56 bytes. The second stroke is a line whose p2.y is NaN. The first stroke occupies bytes 4 to 31, the second kind is at byte 32, and p2.y is at byte 48. Today the reason is only "Koordinate ist keine endliche Zahl". With the change it is "Koordinate ist keine endliche Zahl (Segment 2 von 2, Byte 48, y von unbenutztem Punkt 2)". If the second kind is 9 instead, "Segmentart 9 ist ungültig" becomes "Segmentart 9 ist ungültig (Segment 2 von 2, Byte 32)".

If the same 56 bytes follow a count of 3, the limit is 56 / 28 = 2. The present reason is "Segmentanzahl 3 ist ungültig", and the new one adds "(höchstens 2 möglich, Byte 0)". A count of -1 gets the same addition, which still makes sense. The limit moves into a local variable, most, so the comparison and the message use the same value, and the check still comes before reserve.

What is accepted and rejected does not move: the conditions keep their bounds, the exception type is still EReadError, and m_strokes is still cleared first and assigned only at the end. The only difference a caller can notice is the longer message. Each one still begins with the old sentence, so a comparison by prefix or substring holds. I still have to check that nothing compares the complete text, which is unlikely because the surrounding sentence can be replaced by a language file.

A test should write two strokes, damage single values at known offsets and look at Message(). Useful cases are a NaN in a used point, an infinity in an unused one, a kind of 9 in the second stroke, and counts that are negative or one too high. One case should start the contour after a few leading bytes, which pins down that the offset is the reader's position and not relative to the contour. Each case should also confirm that the contour ends up empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a contour by appending typed strokes, measures its bounds over every used point, and
  * writes or reads it in the fixed stroke layout. The append methods take strokes in any order.
- * Reading instead rejects damaged counts, kinds and coordinates.
+ * Reading instead rejects damaged counts, kinds and coordinates, and the message says where in
+ * the data the rejected value stands.
  */
 #include "text/TKontur.h"
 
@@ -10,6 +11,7 @@
 #include "core/TByteWriter.h"
 #include "geometry/OutlineMessages.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +19,34 @@
 // Kind (4 bytes) and six singles.
 constexpr qsizetype kStrokeBytes = 28;
 
-// NaN and infinities are rejected here, so bounds and flattening never see them.
-float ReadCoordinate(TByteReader &in)
+// Which stroke a rejected value belongs to. The text is built only for an error message.
+struct TStrokePlace {
+    int32_t index; // from 0
+    int32_t count;
+
+    // Strokes count from 1 here. The offset counts from the start of the reader's data.
+    QString Text(qsizetype offset) const
+    {
+        return QStringLiteral("Segment %1 von %2, Byte %3").arg(index + 1).arg(count).arg(offset);
+    }
+};
+
+// NaN and infinities are rejected here, so bounds and flattening never see them. That holds for
+// the points that the stroke's kind does not use too; the message then calls the point unused.
+float ReadCoordinate(TByteReader &in, const TStrokePlace &place, const TStroke &stroke, int point,
+                     QChar axis)
 {
+    const qsizetype offset = in.Position();
     const float v = in.ReadFloat();
-    if (!std::isfinite(v))
-        throw EReadError(
-            OutlineMessages::DamagedContours(QStringLiteral("Koordinate ist keine endliche Zahl")));
+    if (!std::isfinite(v)) {
+        const QString pointText = point < stroke.UsedPoints() ? QStringLiteral("Punkt %1")
+                                                              : QStringLiteral("unbenutztem Punkt %1");
+        throw EReadError(OutlineMessages::DamagedContours(
+            QStringLiteral("Koordinate ist keine endliche Zahl (%1, %2 von %3)")
+                .arg(place.Text(offset))
+                .arg(axis)
+                .arg(pointText.arg(point + 1))));
+    }
     return v;
 }
 } // namespace
@@ -82,24 +105,32 @@
 void TKontur::ReadFrom(TByteReader &in)
 {
     m_strokes.clear();
+    const qsizetype countOffset = in.Position();
     const int32_t count = in.ReadI32();
     // Each stroke needs 28 bytes, so with 60 bytes left at most 2 strokes can follow. A larger
     // count is rejected before any memory is reserved.
-    if (count < 0 || count > in.Remaining() / kStrokeBytes)
-        throw EReadError(
-            OutlineMessages::DamagedContours(QStringLiteral("Segmentanzahl %1 ist ungültig").arg(count)));
+    const qsizetype most = in.Remaining() / kStrokeBytes;
+    if (count < 0 || count > most)
+        throw EReadError(OutlineMessages::DamagedContours(
+            QStringLiteral("Segmentanzahl %1 ist ungültig (höchstens %2 möglich, Byte %3)")
+                .arg(count)
+                .arg(most)
+                .arg(countOffset)));
     std::vector<TStroke> strokes;
     strokes.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
+        const TStrokePlace place{i, count};
+        const qsizetype kindOffset = in.Position();
         const int32_t kind = in.ReadI32();
         if (kind < 0 || kind > 3)
-            throw EReadError(
-                OutlineMessages::DamagedContours(QStringLiteral("Segmentart %1 ist ungültig").arg(kind)));
+            throw EReadError(OutlineMessages::DamagedContours(
+                QStringLiteral("Segmentart %1 ist ungültig (%2)").arg(kind).arg(place.Text(kindOffset))));
         TStroke s;
         s.kind = static_cast<TStrokeKind>(kind);
-        for (TSinglePoint *p : {&s.p1, &s.p2, &s.p3}) {
-            p->x = ReadCoordinate(in);
-            p->y = ReadCoordinate(in);
+        for (int p = 0; p < 3; ++p) {
+            TSinglePoint &point = s.Point(p);
+            point.x = ReadCoordinate(in, place, s, p, QLatin1Char('x'));
+            point.y = ReadCoordinate(in, place, s, p, QLatin1Char('y'));
         }
         strokes.push_back(s);
     }
